When the card does not mount, the FreeSize benchmark skips its run but leaves that run's board folder behind, usually in shared memory. A failed reading of the card's fill level goes unnoticed, so the card gets a wrong size and the timing means nothing. Both failures should skip the run and leave no folder. A folder that cannot be removed should be reported on stderr, not end the program.

The benchmark builds a board folder under /dev/shm or /tmp, named after the process id and a run counter, and removes it in one place only: the remove_all call near the end of BM_FreeSizeOneBatch. The "card not mounted" branch returns long before that call. Whatever plat_set_board_root and create_directories have made by then stays on the machine, and in /dev/shm it occupies memory until someone deletes it by hand.

The second weakness is the plat_statfs call, whose result is ignored. The struct is zero-initialised, so a failed call that leaves it untouched gives used = 0. The card size then becomes 307200 * 1024 - 20 * 1048576 = 293601280 bytes, which is 280 MiB, although the oldest day folder alone holds 1440 files of 1 MiB. FreeSize would then face a card smaller than its contents, and the label's "30 deleted" would probably be untrue. With a successful call, used covers at least those files, so the free space starts 20 MiB below the 300 MiB limit, and one batch of 30 files lifts it 10 MiB above. A failed call should therefore skip the run, just as a failed mount does.

That skip would be a second early return, and this one comes after all the recordings exist, so a leak there would be larger. I could repeat remove_all before each return, but a forgotten copy is exactly the present mistake. Instead, a small BoardDir struct creates the folder in its constructor and removes it in its destructor. It is the first local in the function, so it is destroyed last. On a normal run, stdout is already restored by then, and the removal still happens outside the timed loop. Copying is deleted, because a copy would remove the folder a second time.

The present remove_all overload throws on failure, and an exception leaving a destructor ends the program. I therefore use the overload with std::error_code and print the folder and the reason to stderr. This is a small change in behaviour: a failed cleanup no longer raises an exception, but it is not silent either. A process that is killed, or aborted by an uncaught exception from the setup, can still leave its folder, since destructors need not run there. I accept that limit.

Take a run where InitSDCard returns SD_STATUS_UNMOUNTED: today the error is "card not mounted" and the folder remains, while afterwards the error is the same and the folder is gone. If plat_statfs returns -1, today the run goes on with the 280 MiB card, while afterwards it is skipped with "card size not read" and the folder is removed. I take 0 as success for plat_statfs, as with statfs itself, which is probably its contract but worth confirming. A check by hand should cover both skips and a normal run, looking for leftover bench-sdclean- folders each time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/board_root.h"
@@ -43,22 +44,41 @@
   return card + "/DVR/" + name;
 }
 
+// The board folder of one run, removed on every return from the benchmark.
+struct BoardDir {
+  std::string root;
+
+  BoardDir()
+      : root((std::filesystem::exists("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) +
+             "/bench-sdclean-" + std::to_string(getpid()) + "-" + std::to_string(++g_runs)) {
+    plat_set_board_root(root);
+    std::filesystem::create_directories(root + "/mnt/sdcard");
+  }
+  BoardDir(const BoardDir&) = delete;
+  BoardDir& operator=(const BoardDir&) = delete;
+  ~BoardDir() {
+    std::error_code err;
+    std::filesystem::remove_all(root, err);
+    if (err) std::fprintf(stderr, "%s not removed: %s\n", root.c_str(), err.message().c_str());
+  }
+};
+
 void BM_FreeSizeOneBatch(benchmark::State& state) {
-  std::string root = (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) +
-                     "/bench-sdclean-" + std::to_string(getpid()) + "-" + std::to_string(++g_runs);
-  plat_set_board_root(root);
-  std::filesystem::create_directories(root + "/mnt/sdcard");
+  BoardDir board;
   sim_set_card_present(true);
   if (InitSDCard() != SD_STATUS_MOUNTED) {
     state.SkipWithError("card not mounted");
     return;
   }
-  std::string card = root + "/mnt/sdcard";
+  std::string card = board.root + "/mnt/sdcard";
   for (int d = 0; d < kFolders; ++d) std::filesystem::create_directories(day_dir(card, d));
   for (int i = 0; i < kFiles; ++i) make_file(day_dir(card, 0) + "/" + record_name(i));
   // 20 files short of the limit: one batch of 30 makes room.
   struct statfs st{};
-  plat_statfs("/mnt/sdcard", &st);
+  if (plat_statfs("/mnt/sdcard", &st) != 0) {
+    state.SkipWithError("card size not read");
+    return;
+  }
   uint64_t used = (st.f_blocks - st.f_bfree) * st.f_frsize;
   sim_set_card_size(used + SD_RECORD_MIN_FREE_KB * 1024 - 20 * kFileBytes);
   // The cleaner logs every file: its lines go to /dev/null while it runs.
@@ -78,7 +98,6 @@
   ::dup2(out, 1);
   ::close(out);
   ::close(null);
-  std::filesystem::remove_all(root);
   state.SetLabel("300 folders, 1440 files, 30 deleted; reference <= 100 ms (one card-watch cycle)");
 }
 BENCHMARK(BM_FreeSizeOneBatch)->Unit(benchmark::kMillisecond);
